Several StreamClient tests can pass without seeing what they claim. Two fixed sleeps around the deletion of the stream don't ensure that statistics are being read before or after it. The forwarding tests leave some buffers unchecked, never forward after a drop, use a "closed" client that was never opened, and don't check that the buffer left behind by a waiting call still arrives. These tests should observe the behaviour they describe, including the atom numbers sent after a dropped buffer, so that a regression makes them fail. StreamClient itself must not change.

The clearest fault is in the test that deletes a stream while another thread reads its statistics. The main thread starts `stats`, sleeps for 10 ms, resets the stream, sleeps for another 10 ms and then sets `done`. Nothing connects those sleeps to what the other thread has done. On a busy machine `stats` may not be scheduled before `s.reset()`, or may not be scheduled at all before `done` becomes true.

In that last case the loop body runs zero times, so `EXPECT_FALSE(rows.empty())` is never evaluated. The two checks after the join run on the main thread and still hold, because they only look at the client after the deletion. The test is then green although no statistics were read concurrently, which is the one thing it exists to exercise.

I replace the sleeps with a counter, `readings`, which the thread increments after each finished call to `GetStatistics`. The main thread waits until the counter is above zero before it deletes the stream. The thread is then known to be inside its loop, and its first reading happened while the stream was alive. A longer sleep would only make the vacuous pass rarer and the test slower, so I don't consider that a fix.

After the deletion, one more reading is not enough. If `readings` is 5 when I sample it after `s.reset()`, a call that started before the deletion may still be on its way to becoming number 6. Number 7 must have started after number 6 finished, and therefore after the stream was gone. That is why the second wait asks for `atDeletion + 2` and not `atDeletion + 1`.

`zvtest::WaitFor` already serves the other concurrency test, so I use it here too. Its result is ignored there, and it probably gives up after some limit. I therefore check the counter myself, once before the deletion and once after the join. Both are `EXPECT` checks: a failing `ASSERT` before the join would leave the function with a joinable `std::thread`, whose destructor terminates the whole test program.

With the sleeps gone, no duration literal is needed, so the `<chrono>` include and the `chrono_literals` directive go as well. The test calls `std::make_unique`, and the standard includes around that place don't list `<memory>`, so I include it directly instead of relying on another header to bring it in.

The forwarding test for seven buffers has a quieter gap. It asserts that the first call delivers four buffers and the second delivers three, but it looks only at some of them. From the first batch it checks the first value of `got[0]`, and the last value and metadata of `got[3]`. From the second batch it checks only that `got[2]` starts at 600. Suppose a regression sent buffer 0 again in place of buffer 1, so that the first values were 0, 0, 200 and 300. The present checks would accept that, because `got[1]` is never read.

I move the existing checks into a helper, `ExpectForwardedAtom`, and apply it to each of the seven. It covers the client name, the receive operation, the sixteen values with the first and the last of them, and both metadata entries. A running number `n` carries over from the first batch to the second, so buffer `n` must start at `n * 100` and carry `n` twice in its metadata. In the example above, the second buffer would be expected to start at 100 and the check would fail on 0. No present check is lost: `got[3]` must still end in 315 and carry the number 3 in both entries. A `SCOPED_TRACE` with the sequence number tells which buffer a failure belongs to.

Even with those checks, the seven buffers cannot show what `eMetaOfferedAtom` means. Each buffer holds one atom and none is dropped, so the count of atoms offered, the count of atoms kept and the count of buffers all agree. The number exists so that a receiver can tell what was dropped and where, and that only becomes observable once something is dropped.

So I add a case with a client queue of two buffers. Buffers 0 and 1 hold one atom each and fill the queue. Buffer 2 holds two atoms and is dropped. After the first two are forwarded as atoms 0 and 1, buffer 3 is dispatched and forwarded. It must arrive with sequence 3 and atom number 4, since 1 + 1 + 2 atoms were offered before it. An implementation that numbered only the kept atoms would send 2, and one that numbered buffers would send 3. Giving the dropped buffer two atoms is what separates these three answers.

The test for closed or cancelled clients uses a client called `closed` that is constructed and then used for forwarding without ever being opened. That is a legitimate case, but it isn't what the name says. I keep it under the name `unopened` and make `closed` a client that opens, receives one buffer and then calls `Close`. The existing expectation of `eNotOpen` and the empty `Take` that follow it now apply to a client that really holds a queued buffer, so they show that closing keeps this buffer from being sent. The stream is passive, and it accepts a new client after its last one has left, so the second half of the test can still open `c` on it.

The waiting test has a comment saying that the second dispatch stays behind, but it checks only that one buffer arrived and that it starts with 7. If the second buffer were lost, the result would be the same. After the producer has joined, both dispatches are complete, so exactly one buffer must be queued. I check that count and then forward again, expecting a single buffer that starts with 8 and an empty queue afterwards.

The count check before that second call has to be an `ASSERT`. With an empty queue `ForwardTo` waits for a buffer, and at that point no producer is left to supply one. A lost buffer would therefore hang the test instead of failing it. The thread is already joined there, so leaving the function early is safe.

All of this stays within the tests, because the client's code already behaves as the stricter checks require. What they pin down is the delivery of each queued buffer exactly once and in order, the hole that a drop leaves in the atom numbers, the silence of a client that was really closed, and statistics readings on both sides of the deletion.

@@ -15,13 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-using namespace std::chrono_literals;
 using qsig_test::Atom16;
 using qsig_test::MakeAtom;
 using qsig_test::ReceiverFixture;
@@ -38,6 +37,25 @@
         a[i] = MakeAtom(first + int(i) * 16);
     }
     return a;
+}
+
+// Checks one forwarded buffer of the client "remote" that holds a single atom made from first. Its
+// metadata are the sequence number it was dispatched with, then the number of its atom among those
+// offered to the queue.
+void ExpectForwardedAtom(const qsig_test::RecordingReceiver::Received& r, int first, int sequence, int offered)
+{
+    SCOPED_TRACE(testing::Message() << "buffer " << sequence);
+    EXPECT_EQ("remote", r.client);
+    EXPECT_EQ("ReceiveLong", r.method); // 32-bit signed atoms
+    // The atom arrives as sixteen 32-bit values.
+    ASSERT_EQ(16u, r.values.size());
+    EXPECT_EQ(first, r.values[0]);
+    EXPECT_EQ(first + 15, r.values[15]);
+    ASSERT_EQ(2u, r.meta.size());
+    EXPECT_EQ(long(qsig::eMetaSequence), r.meta[0].first);
+    EXPECT_EQ(sequence, r.meta[0].second);
+    EXPECT_EQ(long(qsig::eMetaOfferedAtom), r.meta[1].first);
+    EXPECT_EQ(offered, r.meta[1].second);
 }
 
 TEST(StreamClient, ReadOfARunSpansShortBuffersAndDropsTheRest)
@@ -153,35 +171,61 @@
     EXPECT_EQ(qsig::eSuccess, c.ForwardTo(receiver.Reference()));
     auto got = receiver.Servant().Take();
     ASSERT_EQ(4u, got.size());
-    EXPECT_EQ("remote", got[0].client);
-    EXPECT_EQ("ReceiveLong", got[0].method); // 32-bit signed atoms
-    // Each one-atom buffer arrives as sixteen 32-bit values. The fourth buffer was made from 300,
-    // and its sixteenth value arrives as 315.
-    ASSERT_EQ(16u, got[0].values.size());
-    EXPECT_EQ(0, got[0].values[0]);
-    EXPECT_EQ(315, got[3].values[15]);
-    // The buffer's metadata, and the number of its first atom among those
-    // offered to the queue.
-    ASSERT_EQ(2u, got[3].meta.size());
-    EXPECT_EQ(long(qsig::eMetaSequence), got[3].meta[0].first);
-    // Buffers 0 to 2 hold one atom each, so the fourth buffer's first atom is offered atom 3,
-    // matching its sequence number 3.
-    EXPECT_EQ(3, got[3].meta[0].second);
-    EXPECT_EQ(long(qsig::eMetaOfferedAtom), got[3].meta[1].first);
-    EXPECT_EQ(3, got[3].meta[1].second);
+    // Buffer n was made from n * 100. Each buffer holds one atom and none is dropped, so the
+    // offered atom's number matches the sequence number.
+    int n = 0;
+    for (const auto& r : got) {
+        ExpectForwardedAtom(r, n * 100, n, n);
+        ++n;
+    }
 
     EXPECT_EQ(qsig::eSuccess, c.ForwardTo(receiver.Reference()));
     got = receiver.Servant().Take();
     ASSERT_EQ(3u, got.size());
-    // The last of the remaining three is buffer 6, made from 600.
-    EXPECT_EQ(600, got[2].values[0]);
+    // The second call goes on with buffer 4 and ends with buffer 6, made from 600.
+    for (const auto& r : got) {
+        ExpectForwardedAtom(r, n * 100, n, n);
+        ++n;
+    }
+    EXPECT_EQ(0u, c.GetQueue().GetQueuedCount());
+}
+
+TEST(StreamClient, ForwardedAtomNumbersSkipTheAtomsOfADroppedBuffer)
+{
+    ReceiverFixture receiver;
+    Stream s("coeff", "dsc", 1, qsig::ePassive);
+    Client c(&s, "remote", 2);
+    ASSERT_EQ(qsig::eSuccess, c.Open());
+    // Buffers 0 and 1 fill the queue, so buffer 2 is dropped with its two atoms.
+    for (int i = 0; i < 3; ++i) {
+        s.Dispatch(MakeRun(i == 2 ? 2u : 1u, i * 100), qsig::SignalMeta{{qsig::eMetaSequence, i}});
+    }
+    EXPECT_EQ(qsig::eSuccess, c.ForwardTo(receiver.Reference()));
+    auto got = receiver.Servant().Take();
+    ASSERT_EQ(2u, got.size());
+    ExpectForwardedAtom(got[0], 0, 0, 0);
+    ExpectForwardedAtom(got[1], 100, 1, 1);
+
+    s.Dispatch(MakeRun(1, 300), qsig::SignalMeta{{qsig::eMetaSequence, 3}});
+    EXPECT_EQ(qsig::eSuccess, c.ForwardTo(receiver.Reference()));
+    got = receiver.Servant().Take();
+    ASSERT_EQ(1u, got.size());
+    // Atoms 2 and 3 were the dropped ones, so buffer 3 holds offered atom 4.
+    ExpectForwardedAtom(got[0], 300, 3, 4);
 }
 
 TEST(StreamClient, ForwardingOfAClosedOrCancelledClientAnswersItsCodeAndSendsNothing)
 {
     ReceiverFixture receiver;
     Stream s("coeff", "dsc", 1, qsig::ePassive);
+    Client unopened(&s, "unopened", 8);
+    EXPECT_EQ(qsig::eNotOpen, unopened.ForwardTo(receiver.Reference()));
+
+    // The buffer queued before the client closes is not sent either.
     Client closed(&s, "closed", 8);
+    ASSERT_EQ(qsig::eSuccess, closed.Open());
+    s.Dispatch(MakeRun(1, 1), qsig::c_noMeta);
+    closed.Close();
     EXPECT_EQ(qsig::eNotOpen, closed.ForwardTo(receiver.Reference()));
     EXPECT_TRUE(receiver.Servant().Take().empty());
 
@@ -232,6 +276,13 @@
     // second dispatch stays behind.
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(7, got[0].values[0]);
+    // The next call sends it. An empty queue must end the test here: forwarding would wait forever.
+    ASSERT_EQ(1u, c.GetQueue().GetQueuedCount());
+    EXPECT_EQ(qsig::eSuccess, c.ForwardTo(receiver.Reference()));
+    const auto rest = receiver.Servant().Take();
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ(8, rest[0].values[0]);
+    EXPECT_EQ(0u, c.GetQueue().GetQueuedCount());
 }
 
 TEST(StreamClientConcurrency, StatisticsOfADeletedStreamAreNotRead)
@@ -240,20 +291,26 @@
     Client c(s.get(), "c", 8);
     ASSERT_EQ(qsig::eSuccess, c.Open());
     std::atomic<bool> done{false};
+    std::atomic<unsigned> readings{0}; // finished calls of GetStatistics
     std::thread stats([&] {
         while (!done) {
             const qsig::SignalStats rows = c.GetStatistics();
             // The queue's row keeps the list non-empty, even after the stream is deleted.
             EXPECT_FALSE(rows.empty());
+            ++readings;
         }
     });
-    std::this_thread::sleep_for(10ms);
+    zvtest::WaitFor([&] { return readings > 0; });
+    EXPECT_GT(readings.load(), 0u);
     // Deleting the stream while the other thread reads statistics; afterwards only the queue's row
     // remains and the queue reports eCancelled.
     s.reset();
-    std::this_thread::sleep_for(10ms);
+    // The next reading to finish may have begun before the deletion; the one after it has not.
+    const unsigned atDeletion = readings;
+    zvtest::WaitFor([&] { return readings >= atDeletion + 2; });
     done = true;
     stats.join();
+    EXPECT_GE(readings.load(), atDeletion + 2);
     EXPECT_EQ(1u, c.GetStatistics().size());
     EXPECT_EQ(qsig::eCancelled, c.GetQueue().GetStatus());
 }
